The termination signal test only ever has its child process send itself SIGTERM. The program also promises to handle SIGINT and SIGHUP, which arrive from Ctrl+C in a terminal or a closing session, and this test would not notice if either of them stopped working. Check all three signals, both during start-up and once started, and make a failing case say which signal and phase it was.

The child process in this test hard-codes its signal: the single-shot timer calls `std::raise(SIGTERM)`. The data table therefore varies only the phase, with one row for `--starting` and one for `--started`, and the start-up branch compares the exit code with the constant `SIGTERM`. `TerminationSignals` is documented as turning SIGTERM, SIGINT and SIGHUP into `terminationRequested`. If the handler for SIGINT or SIGHUP were never installed, both present rows would still pass, because neither signal is ever raised.

I want the signal to be a second dimension of the existing table, so the child has to be told which one to raise. The parent already passes the phase on the command line, and the signal number can travel the same way as a second argument. `main` then recognises a child by `argc == 3` and hands the parsed number to `child`. Raising all three signals in one child would not work, since the first one already ends the process during start-up, and in the started phase the first request calls `QCoreApplication::exit(0)`. A separate test function per signal would only repeat the same process handling and comparisons.

Take SIGINT during start-up. Under the present lines there is no way to ask for it: the arguments are just `--starting`, the child raises SIGTERM, and the expected exit code is 15 on Linux. Under the new lines the arguments are `--starting` and `2`, the child raises signal 2, and the test expects `CrashExit` with exit code 2 and empty standard output. For SIGHUP once started, the arguments become `--started` and `1`, and the test expects a normal exit with code 0 and the output `close requested`, just as it does for SIGTERM.

The start-up comparison must use the fetched `signalNumber`, otherwise the SIGINT and SIGHUP rows would fail against a fixed `SIGTERM`. It also remains the check that separates a clean end by signal from a segmentation fault, since `QProcess` reports both as `CrashExit`. I name the column `signalNumber` because a local called `signal` would hide the C function of that name. The row names carry both the signal and the phase, so a failure identifies its case without reading the data. The comment above `child` has to change too, as it says that the child sends itself SIGTERM.

One thing to check is a test run whose parent ignores a signal, for example SIGHUP under `nohup`, because ignored signals are inherited by child processes. `TerminationSignals` probably installs its handlers regardless, and the contract of `setStarting` is that a signal during start-up ends the program at once, so these rows should hold there as well. Both SIGTERM cases keep their expectations, and the four new cases follow from the documented behaviour of the class.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The child: catches the signals, is in start-up or not as told, and sends itself SIGTERM.
-int child(int argc, char** argv, bool startingWhenSignalled) {
+// The child: catches the signals, is in start-up or not as told, and sends itself the signal
+// it is given.
+int child(int argc, char** argv, bool startingWhenSignalled, int signalNumber) {
     QCoreApplication app(argc, argv);
     TerminationSignals termination;
     termination.setStarting(true);
@@ -25,7 +26,7 @@
         std::fputs("close requested\n", stdout);
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, &app, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &app, [signalNumber] { std::raise(signalNumber); });
     return app.exec();
 }
 
@@ -40,20 +41,27 @@
 
 void TestTerminationSignals::signalEndsOrClosesByPhase_data() {
     QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("endedBySignal");
-    QTest::newRow("starting") << u"--starting"_s << true;
-    QTest::newRow("started") << u"--started"_s << false;
+    QTest::newRow("SIGTERM while starting") << u"--starting"_s << SIGTERM << true;
+    QTest::newRow("SIGINT while starting") << u"--starting"_s << SIGINT << true;
+    QTest::newRow("SIGHUP while starting") << u"--starting"_s << SIGHUP << true;
+    QTest::newRow("SIGTERM once started") << u"--started"_s << SIGTERM << false;
+    QTest::newRow("SIGINT once started") << u"--started"_s << SIGINT << false;
+    QTest::newRow("SIGHUP once started") << u"--started"_s << SIGHUP << false;
 }
 
 void TestTerminationSignals::signalEndsOrClosesByPhase() {
     QFETCH(QString, phase);
+    QFETCH(int, signalNumber);
     QFETCH(bool, endedBySignal);
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {phase});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {phase, QString::number(signalNumber)});
     QVERIFY(process.waitForFinished());
     if (endedBySignal) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), SIGTERM); // not SIGSEGV
+        QCOMPARE(process.exitCode(), signalNumber); // not SIGSEGV
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     } else {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -63,8 +71,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (qstrcmp(argv[1], "--starting") == 0 || qstrcmp(argv[1], "--started") == 0))
-        return child(argc, argv, qstrcmp(argv[1], "--starting") == 0);
+    if (argc == 3 && (qstrcmp(argv[1], "--starting") == 0 || qstrcmp(argv[1], "--started") == 0))
+        return child(argc, argv, qstrcmp(argv[1], "--starting") == 0, QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
